The quick-add dialog shows fixed sample lines, but nothing about how the pasted text itself will be read. A wrong layout, separator or column box is therefore noticed only after the entries have been added.

Show a read-only preview under the memo. It should list the first five filled lines, with their line numbers, split into quantity, part number, code or customer number under the current settings. It should mark lines that hold nothing to look up and say how many filled lines there are. It must follow changes to the text and the settings. The dialog may grow accordingly.

Today the dialog gives feedback in one direction only. `cbClick` shows the sample labels that belong to the ticked columns, enables `m_add` and shows `m_example` when `enabled` is true. All of that depends on the settings and none of it on the content of the memo. `memoChange` does look at the text, but only to choose a separator and untick boxes. The user never sees which cell of a pasted line is taken for what.

The wrong case is easy to produce. Suppose the quantity-first layout is active with quantity, part number and code ticked and a tab as separator, and the user pastes `4711` and `ABC-5` separated by a tab. By the declared column order, 4711 is the quantity and ABC-5 the part number, although the user most likely means a part number and a type code. Under the present lines the dialog looks the same as for a correct paste. With a preview, the row shows 4711 under the quantity caption and ABC-5 under the part-number caption, so the mistake is visible before Add is pressed.

The preview should not contain a second parser. `readQuickAddFields` already turns one line and a `QuickAddOptions` into quantity, part number, two codes and a customer number, and it is declared as the step before any look-up. The program passes the dialog's `text()` and `options()` on when it runs the quick add, so a preview fed from the same two functions sees the same input. I expect the reader of the block to go through `readQuickAddFields` as well, which is probable from its declaration but still worth checking.

I considered rewriting the sample labels so that they show the pasted lines instead of the samples. The labels explain what a layout expects, and they are useful before anything is pasted. Replacing their content would mix two meanings in one place, so a separate table under the memo is clearer and leaves the samples as they are.

The class declaration stays untouched, so there is no new member for the table. The form already gives its widgets object names, and I use that: the table and its count label are found with `findChild`. The work sits in free functions beside the other helpers, and they need only the public `options()` and `text()`. A lookup by name costs a little on each refresh, which does not matter for a dialog of this size.

The natural place to refresh is the end of `cbClick`. The comment at the top of the source says that `rbChange` hands over to `cbClick`, so a change of layout or separator reaches it, and so does a tick in a column box. After detection, `memoChange` reaches it too, and by then the separator and the boxes have their final state. Refreshing at the start of `memoChange` would be wrong, because the options would still be those from before detection.

`memoChange` has two early returns that skip all of this. The first is taken while `m_detecting` is set, which is when the example is written into the memo. The second is taken when the memo is empty. Without a refresh there, the preview would keep rows of the previous text after the example button or after the memo is cleared. Both branches therefore refresh before they return, and detection stays switched off in them as it is now.

The quantity column stays visible even when the quantity is not read. `QuickAddFields` starts with a quantity of `1`, so the preview tells the user what a line without a quantity gets. The part-number and code columns are hidden when their boxes are unticked, and under the customer-number layout the customer column takes their place. In the part-number-first layout I move the quantity section behind the part number, so the table reads in the same order as the pasted line.

A line can also be readable and still useless. With a semicolon as separator, the line `5;;` should give the quantity 5 and no part number or code. The row then has nothing to look up and gets a light red background. The text colour of such a row is set to black as well, because a dark desktop palette could otherwise put light text on the light background. If only the quantity is ticked, no row has anything to look up, which matches the rule by which `cbClick` disables Add.

Lines with only whitespace are skipped, but the row header keeps the real line number, so a row can be found again in the memo. For the text `2`, `100`, `A-1` separated by tabs, then an empty line, then a line with two tabs, the preview has a single row with the number 1 and the label says `1 / 1`. The trimmed copy serves only for this test. The untrimmed line goes to `readQuickAddFields`, because a leading tab stands for an empty first cell, and trimming it would shift all the columns.

The number of rows is limited to five, since a pasted block can have thousands of lines and a refresh can run on every keystroke. Only the shown lines are split into fields; the rest are just counted for the label, so that the user knows that more lines follow. `memoChange` ends up refreshing twice, once through `rbChange` and once through its own `cbClick`. This is acceptable for so little work, and the second pass replaces the first before anything is painted. I use `text()` rather than walking the blocks of the document, because `toPlainText` normalises characters such as non-breaking spaces and the preview should see exactly what the caller gets.

The captions need no new interface strings. Quantity, part number and type already have numbers in `strings`, and they serve until `setColumnCaptions` supplies the captions of the current list, which I pass on to the table header. The customer column has no general caption, so it starts empty and takes the description given to `setCustomerNumbers`. The table only displays, so it accepts no focus, selection or editing, and the tab order through the dialog is unaffected.

The table must exist before the constructor's first `setSamples` call, because that call reaches `cbClick`. Creating the table directly after the memo satisfies this, and the comment above the constructor should name the preview among the things touched. The table has a fixed height that is computed from the font. The dialog's initial height grows by that height and one text line, so the memo keeps nearly the room it has today.

Tests should set a text and read the table: the cells for each of the three layouts, the changed order for part number first, and the hidden column after a box is unticked. They should also cover the line number after a blank line, the marking of a line like `5;;`, and the label for more than five filled lines, for example `5 / 7`. Finally, one test should press the example button and one should clear the memo, because these two go through the early returns. The existing checks on the sample labels, the example text and `options()` should hold as they are, since none of those values change.

@@ -5,7 +5,9 @@
  * four example lines. rbChange recomputes the separator, enables the box row of the chosen layout
  * and fills the samples, then hands over to cbClick, which shows the matching samples and enables
  * Add. Pasting runs memoChange, which detects the columns and may switch the separator or untick
- * boxes. The caller reads options() and text() after the dialog is accepted.
+ * boxes. Under the memo a preview shows how the first filled lines are read with the current
+ * settings; cbClick refreshes it, and so does memoChange where it returns early. The caller reads
+ * options() and text() after the dialog is accepted.
  */
 #include "partslist/ui/quickaddform.h"
 
@@ -15,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -28,6 +32,134 @@
 namespace {
 const QStringList kSampleQuantities{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"),
                                     QStringLiteral("2")};
+
+// The preview under the memo: a table with the first filled lines and a label with their count.
+// Both are found by object name.
+constexpr int kPreviewRows = 5;
+constexpr const char* kPreviewName = "QuickAddPreview";
+constexpr const char* kPreviewCountName = "QuickAddPreviewCount";
+// The background of a line that holds nothing to look up.
+const QColor kNothingToLookUp(0xFF, 0xE0, 0xE0);
+
+enum PreviewColumn : int
+{
+    PreviewQuantity,
+    PreviewPartNo,
+    PreviewCode,
+    PreviewCustomerNo,
+    PreviewColumnCount
+};
+
+struct PreviewRow
+{
+    int lineNumber = 0; // from 1, blank lines included
+    QuickAddFields fields;
+};
+
+struct PreviewContent
+{
+    QList<PreviewRow> rows; // at most kPreviewRows
+    int filledLines = 0;    // of the whole text
+};
+
+// Reads the first filled lines and only counts the others, so a block of thousands of lines stays
+// cheap. The line is passed on untrimmed, because a leading tab stands for an empty first cell.
+PreviewContent readPreview(const QString& text, const QuickAddOptions& options)
+{
+    PreviewContent content;
+    const QStringView all(text);
+    int lineNumber = 0;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0) {
+            end = all.size();
+        }
+        const QStringView line = all.mid(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        ++content.filledLines;
+        if (content.rows.size() < kPreviewRows) {
+            content.rows << PreviewRow{lineNumber, readQuickAddFields(line, options)};
+        }
+    }
+    return content;
+}
+
+// A table for display only: it takes no focus, so the tab order of the dialog stays as it is. Its
+// fixed height holds the header and kPreviewRows rows, so it needs no scroll bars.
+QTableWidget* makePreview(const QStringList& captions, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, PreviewColumnCount, parent);
+    table->setObjectName(QLatin1String(kPreviewName));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->verticalHeader()->setSectionsClickable(false);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + kPreviewRows * rowHeight +
+                          2 * table->frameWidth());
+    return table;
+}
+
+void setPreviewCaption(const QuickAddForm& form, PreviewColumn column, const QString& caption)
+{
+    auto* table = form.findChild<QTableWidget*>(QLatin1String(kPreviewName));
+    table->horizontalHeaderItem(column)->setText(caption);
+}
+
+// Fills the preview from the same text and options that the caller gets.
+void refreshPreview(const QuickAddForm& form)
+{
+    auto* table = form.findChild<QTableWidget*>(QLatin1String(kPreviewName));
+    auto* count = form.findChild<QLabel*>(QLatin1String(kPreviewCountName));
+    const QuickAddOptions options = form.options();
+    const PreviewContent content = readPreview(form.text(), options);
+
+    // The quantity always shows, since a line gets one even when its column is not read.
+    const bool customer = options.layout == QuickAddLayout::CustomerNumber;
+    table->setColumnHidden(PreviewPartNo, customer || !options.partNo);
+    table->setColumnHidden(PreviewCode, customer || !options.code);
+    table->setColumnHidden(PreviewCustomerNo, !customer);
+    // The part-number-first layout has the quantity in second place.
+    QHeaderView* header = table->horizontalHeader();
+    header->moveSection(header->visualIndex(PreviewQuantity),
+                        options.layout == QuickAddLayout::PartNoFirst ? 1 : 0);
+
+    table->setRowCount(int(content.rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PreviewRow& row = content.rows.at(r);
+        const QuickAddFields& fields = row.fields;
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.lineNumber)));
+        const QString code =
+            fields.code2.isEmpty() ? fields.code : fields.code + QStringLiteral(" | ") + fields.code2;
+        const QStringList cells{fields.quantity, fields.partNo, code, fields.customerNo};
+        const bool nothing = fields.partNo.isEmpty() && code.isEmpty() && fields.customerNo.isEmpty();
+        for (int c = 0; c < PreviewColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (nothing) {
+                // Black text stays readable on the light colour under a dark palette too.
+                item->setBackground(kNothingToLookUp);
+                item->setForeground(QColor(Qt::black));
+            }
+            table->setItem(r, c, item);
+        }
+    }
+    // Rows shown and filled lines in all, for example "5 / 120".
+    count->setText(content.filledLines == 0
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(content.rows.size()).arg(content.filledLines));
+}
 
 // Falls back when the translated string is empty; for example, an empty text(strings::Add) gives
 // "Add".
@@ -58,7 +190,7 @@
 }
 
 // The widgets must all exist before the final setSamples call, because it runs rbChange and
-// cbClick, which touch m_add, m_example and m_hint.
+// cbClick, which touch m_add, m_example, m_hint and the preview.
 QuickAddForm::QuickAddForm(const Strings& text, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QuickAddForm"));
@@ -80,6 +212,18 @@
     m_memo->installEventFilter(this);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &QuickAddForm::memoChange);
     layout->addWidget(m_memo, 1);
+
+    // These captions stand until setColumnCaptions and setCustomerNumbers supply the real ones.
+    QTableWidget* preview = makePreview({orDefault(text(strings::Quantity), "Quantity"),
+                                         orDefault(text(strings::PartNo), "Part number"),
+                                         orDefault(text(strings::Type), "Type") + QStringLiteral(" / ID"),
+                                         QString()},
+                                        this);
+    layout->addWidget(preview);
+    QLabel* previewCount = label(kPreviewCountName, this);
+    layout->addWidget(previewCount);
+    // The dialog grows by the preview, so the memo keeps about the same room.
+    resize(width(), height() + preview->minimumHeight() + previewCount->fontMetrics().height());
 
     auto* columns = new QGridLayout;
     m_rb1 = new QRadioButton(this);
@@ -259,6 +403,10 @@
     m_no2->setText(m_no->text());
     m_partNo2->setText(m_partNo->text());
     m_type2->setText(m_type->text());
+    // The preview names its columns like the boxes.
+    setPreviewCaption(*this, PreviewQuantity, quantity);
+    setPreviewCaption(*this, PreviewPartNo, partNo);
+    setPreviewCaption(*this, PreviewCode, m_type->text());
 }
 
 // If the customer layout is withdrawn while it is selected, the layout falls back to quantity
@@ -268,6 +416,7 @@
     m_rbCustomer->setVisible(offered);
     m_panelQc->setVisible(offered);
     m_qcCustPartNo->setText(description);
+    setPreviewCaption(*this, PreviewCustomerNo, description);
     QPalette palette = m_panelQc->palette();
     palette.setColor(QPalette::Window, colour);
     m_panelQc->setPalette(palette);
@@ -416,17 +565,23 @@
     m_add->setEnabled(enabled);
     m_example->setVisible(enabled);
     m_hint->setEnabled(enabled);
+    // Layout, separator and column changes all end here, so the preview follows each of them.
+    refreshPreview(*this);
 }
 
 void QuickAddForm::memoChange()
 {
     // Set while exampleClick writes its own sample, so the sample never re-triggers detection.
     if (m_detecting) {
+        // The preview still shows how the sample is read.
+        refreshPreview(*this);
         return;
     }
     const QString text = m_memo->toPlainText();
     // An empty memo (cleared for the next paste) says nothing about its columns.
     if (text.isEmpty()) {
+        // Clears the rows of the previous text.
+        refreshPreview(*this);
         return;
     }
     // Detection starts from the current separator. It may report another one, which is then
